The draw tests hide an element only before the first render. Add coverage for visibility changing between renders of the same screen: a hidden subtree disappears and returns when shown, while a child hidden in its own right stays hidden. Menus depend on this.

The hidden-subtree check ends by reading r.calls[0].colour after a render and expecting 9. That describes one frame with the flags already settled. A GUI changes its flags while the screen is alive, so the next thing to pin down is what a second and third render of the same tree draw after setHidden has been called. Setting and clearing the flag are separate steps, and a renderer or a setHidden that handles only the first one would still satisfy a single-frame check.

Nesting is the interesting case. setHidden changes the bit of one element and broadcasts GUIEV_VISIBILITY into the subtree, and isVisible asks about the element and its ancestors. So a child that is hidden in its own right should stay hidden when its parent is shown again. An implementation that copied the flag down the subtree would get this wrong, and an expectation after the parent returns exposes it.

RecordingGuiRenderer appends to calls, so a second render on the same recorder leaves the earlier records in place. I want a small helper, renderedColours, that clears calls, renders once and returns the colours in drawing order. I prefer this to repeating expectFill, because coordinates do not matter here, whereas the set and order of the drawn elements do. Comparing whole vectors also catches an extra or missing call, which a look at calls[0] alone does not. The recorder's header already brings in vector, so no new include is needed.

With outer coloured 1 and inner, its child, coloured 2, the first render should give {1, 2}. With both hidden, the result should be empty. After outer->setHidden(false), it should be {1}, because inner keeps its own flag; {1, 2} there would mean that showing the parent has cleared the child's flag. I leave the root visible throughout and do not test hiding it, since how render treats a hidden root still has to be checked.

@@ -15,6 +15,15 @@
   e->margin = GuiLen4(GuiPx(y), GuiPx(x), GuiPx(0), GuiPx(0));
   parent->addChild(e, parent->children.size());
   return e;
+}
+
+// Renders once and returns the colours of that render's calls alone, in drawing order.
+std::vector<unsigned> renderedColours(GuiScreen& s, RecordingGuiRenderer& r) {
+  r.calls.clear();
+  s.render();
+  std::vector<unsigned> colours;
+  for (const GuiDrawCall& c : r.calls) colours.push_back(c.colour);
+  return colours;
 }
 
 void expectFill(const GuiDrawCall& c, float x0, float y0, float x1, float y1, unsigned colour) {
@@ -80,6 +89,23 @@
   EXPECT_EQ(r.calls[0].colour, 9u);
 }
 
+TEST(Draw, HidingAndShowingTakeEffectAtTheNextRender) {
+  RecordingGuiRenderer r(640, 480, 16);
+  GuiElement* root = new GuiElement;
+  GuiElement* outer = box(root, 0, 0, 4, 4);
+  outer->bgColor = 1;
+  GuiElement* inner = box(outer, 0, 0, 2, 2);
+  inner->bgColor = 2;
+  GuiScreen s(&r, root, 40, 30);
+  EXPECT_EQ(renderedColours(s, r), (std::vector<unsigned>{1, 2}));
+  inner->setHidden(true);
+  outer->setHidden(true);
+  EXPECT_TRUE(renderedColours(s, r).empty());
+  // Showing the parent leaves the child's own flag set.
+  outer->setHidden(false);
+  EXPECT_EQ(renderedColours(s, r), (std::vector<unsigned>{1}));
+}
+
 TEST(Draw, TextAnchorsFollowTheAlignmentAndTheScale) {
   struct Case {
     int hAlign, vAlign;
